When the PCX comparison against ImageMagick's convert goes wrong, its messages say too little. A pixel mismatch gives only a count, with no position or colour. A PPM that cannot be parsed fails without a reason. The skip text blames writing the PCX even when reading it back is what failed. Please make these messages say where the first wrong pixel is, which colours were decoded and expected, why the PPM was rejected, and which picture size was skipped. What passes, fails or skips must stay the same; only the wording should change.

The test compares two readings of the same PCX pixel by pixel and reports the outcome through a single integer. The loop increments `wrong` for each differing pixel, and `EXPECT_EQ(wrong, 0)` then prints that integer. A decoder fault therefore shows up as a bare count. The coordinates, the palette entry and both colours are all at hand inside the loop, but they are dropped before the assertion runs.

The step before has the same weakness. `ParsePpm` returns `std::nullopt` both for a header it does not accept and for a wrong number of pixel bytes, and `ASSERT_TRUE(parsed)` reports only that the value is false. Those two cases point to different causes. `TempDir::Read` also returns an empty string for a file that cannot be opened, so a missing `back.ppm` ends in the same silent failure as a PPM with a different maximum value.

The skip text is inaccurate rather than merely short. `cmd` joins two `convert` calls with `&&`: the first writes the PCX and the second reads it back as a PPM. A nonzero result from `std::system` can come from either call, yet the message says that `convert` cannot write 8-bit PCX. I want the text to cover both steps and to give the size from `w` and `h`. I keep the condition and the skip themselves, because which machines skip is not in question here.

For the pixels, I record a description of the first mismatch and keep counting the rest. Putting an `EXPECT_EQ` on every pixel would also give positions, but one shifted row would then flood the output with failures. The count remains useful next to the first position, because a single wrong pixel and a picture that is wrong from some point onwards suggest different faults. The total from `bm.Width * bm.Height` puts the count in proportion. I also include the palette entry, since it helps to tell a wrongly decoded index from a wrongly read palette.

Suppose the pixel at x 3, y 0 has palette entry 5, which holds red 21, green 63, blue 235, while the PPM has red 21, green 63, blue 234, and no other pixel differs. Today the assertion reports that `wrong` is 1 where 0 is expected, and nothing more. With the new text it still reports 1 against 0, and adds that the first wrong pixel is (3, 0), that palette entry 5 gives red 21, green 63, blue 235, and that convert reads red 21, green 63, blue 234.

For the parser, I pass a string that receives the reason, so the optional result and its use stay as they are. An empty input gives no value today and still gives none, but the reason now says that there is no P6 header with maximum 255 in its 0 bytes. A header for a 2 by 2 picture followed by 10 pixel bytes is also still rejected, and the reason says that there are 10 bytes of pixels where 2x2 needs 12. Text that stops directly after the maximum value, without the blank, still makes `substr` throw; that is a separate matter, and I leave it alone.

Signedness needs care. The expected bytes sit in a `std::string`, so a value above 127 may be negative as a `char`. The present comparison casts each byte to `std::uint8_t`, and I keep those casts but give the results names, so that the comparison and the message use the same values. The palette stores blue, green, red, so the message has to take red from `pal[2]` and blue from `pal[0]`, exactly as the comparison does.

The checks must stay as strict as they are now. Skipping ahead when all three components are equal is the exact negation of the present condition, so `wrong` ends with the same value for any picture. The size assertions just above the loop remain in front of it, so the indexing into `want.Bytes` is as safe as before. No new case is needed, because the pictures and expectations do not change. What deserves a check is that the description is built only for the first mismatch, so a passing run does no string work per pixel.

@@ -22,8 +22,9 @@
     std::string Bytes; // red, green, blue per pixel, rows from the top
 };
 
-// Reads a binary PPM ("P6", maximum 255) as ImageMagick writes it.
-std::optional<Rgb> ParsePpm(const std::string& s) {
+// Reads a binary PPM ("P6", maximum 255) as ImageMagick writes it. When there is no result, why
+// says what is wrong with the input.
+std::optional<Rgb> ParsePpm(const std::string& s, std::string& why) {
     Rgb out;
     std::size_t pos = 0;
     auto word = [&]() {
@@ -37,11 +38,18 @@
         return std::from_chars(w.data(), w.data() + w.size(), v).ec == std::errc();
     };
     int maxval = 0;
-    if (word() != "P6" || !number(out.Width) || !number(out.Height) || !number(maxval) || maxval != 255)
+    if (word() != "P6" || !number(out.Width) || !number(out.Height) || !number(maxval) || maxval != 255) {
+        why = "no P6 header with maximum 255 in its " + std::to_string(s.size()) + " bytes";
         return std::nullopt;
+    }
     ++pos; // the single blank after the header
     out.Bytes = s.substr(pos);
-    if (out.Bytes.size() != static_cast<std::size_t>(out.Width) * out.Height * 3) return std::nullopt;
+    const std::size_t needed = static_cast<std::size_t>(out.Width) * out.Height * 3;
+    if (out.Bytes.size() != needed) {
+        why = std::to_string(out.Bytes.size()) + " bytes of pixels where " + std::to_string(out.Width) + "x" +
+              std::to_string(out.Height) + " needs " + std::to_string(needed);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -59,6 +67,11 @@
     return p;
 }
 
+// A colour as the failure messages show it: "red 21, green 63, blue 234".
+std::string ColourText(int red, int green, int blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue);
+}
+
 } // namespace
 
 TEST(PcxImageMagick, DecodesLikeImageMagickReadsIt) {
@@ -72,23 +85,33 @@
         std::string pcx = dir.Path("pic.pcx"), back = dir.Path("back.ppm");
         std::string cmd = "convert '" + in + "' -type Palette 'PCX:" + pcx + "' && convert 'PCX:" + pcx +
                           "' -depth 8 'PPM:" + back + "'";
-        if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "convert cannot write 8-bit PCX here";
+        if (std::system(cmd.c_str()) != 0)
+            GTEST_SKIP() << "convert cannot write an 8-bit PCX of " << w << "x" << h << " and read it back here";
 
-        const std::optional<Rgb> parsed = ParsePpm(test::TempDir::Read(back));
-        ASSERT_TRUE(parsed);
+        std::string why;
+        const std::optional<Rgb> parsed = ParsePpm(test::TempDir::Read(back), why);
+        ASSERT_TRUE(parsed) << "cannot use the PPM that convert made from the PCX: " << why;
         const Rgb& want = *parsed;
         TBitmap bm = TPCX(TFileOpener().OpenFileRead(pcx), ctx.Log).GetBitmap();
         ASSERT_EQ(bm.Width, want.Width);
         ASSERT_EQ(bm.Height, want.Height);
         int wrong = 0;
+        std::string first; // the first wrong pixel, for the failure message
         for (int y = 0; y < bm.Height; ++y)
             for (int x = 0; x < bm.Width; ++x) {
-                const std::uint8_t* pal = &bm.Palette[4 * static_cast<std::size_t>(bm.Pixel(x, y))];
+                const int entry = bm.Pixel(x, y);
+                const std::uint8_t* pal = &bm.Palette[4 * static_cast<std::size_t>(entry)];
                 const char* rgb = &want.Bytes[3 * (static_cast<std::size_t>(y) * want.Width + x)];
-                if (pal[2] != static_cast<std::uint8_t>(rgb[0]) || pal[1] != static_cast<std::uint8_t>(rgb[1]) ||
-                    pal[0] != static_cast<std::uint8_t>(rgb[2]))
-                    ++wrong;
+                const std::uint8_t red = static_cast<std::uint8_t>(rgb[0]);
+                const std::uint8_t green = static_cast<std::uint8_t>(rgb[1]);
+                const std::uint8_t blue = static_cast<std::uint8_t>(rgb[2]);
+                if (pal[2] == red && pal[1] == green && pal[0] == blue) continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): palette entry " +
+                            std::to_string(entry) + " gives " + ColourText(pal[2], pal[1], pal[0]) +
+                            "; convert reads " + ColourText(red, green, blue);
+                ++wrong;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels out of " << bm.Width * bm.Height << "; the first is " << first;
     }
 }
